After a typed word runs, the fuzz target never looks at the cycle the emulator reports as the last one, although front ends display it. Hold that cycle against the literal machine for good words, and require that a rejected word leaves none.

For a typed word, the target checks that `outcome.changes` has one entry when `allHex` is true and no entries otherwise. It then compares registers, memory and `running` with the reference. It never asks what `emulator.lastCycle()` says afterwards. That cycle is not the same thing as a direct `describeCycle` call: the emulator rebuilds it from the history, on the machine as it was before the word. A mistake in the recorded word, its position or the old value could therefore give a wrong explanation while the machine state stays correct.

`checkCycle` already compares a `Cycle` with a `ReferenceCycle` and a `Change`, so I reuse it instead of writing a second comparison. The reference description has to be taken before `ref` executes the word, otherwise its `before` and input values would come from the wrong state. I compute it right after `allHex`, and only for a good word, because `referenceCycle` has no use for rejected text. The comment in `checkCycle` says the description is always built before the word runs. That stops being true for the last cycle, so the comments there need new wording.

Take `20ff`, which loads 255 into ax. The present lines accept it once one change is counted and the state matches. The new lines also require a last cycle whose `word` is `20FF`, whose origin is typed, whose `next` is empty, and whose source and destination agree with the reference. For `12345`, `allHex` is false, so `lastCycle()` must be empty. An emulator that recorded the rejected text would pass the present count of changes but fail here.

Two details need care. `checkCycle` does not look at the word itself, so I compare it separately with the typed text in upper case; mapping letters from `a` upwards is enough because a good word holds only hex digits. A word that leaves its destination's value as it was still has a cycle, and `cycle.change()` then has to equal the empty change in the outcome, which `checkCycle` covers. Reading `outcome.changes.front()` is safe because the count is checked first and `last` is only present for a good word.

@@ -35,11 +35,11 @@
 }
 
 // A word's described cycle against the literal machine and against what the
-// machine then reports.
+// machine reports for the word.
 void checkCycle(const Cycle& cycle, const ReferenceCycle& expected, const Change& change,
                 std::string_view bytes) {
-    // The description is built before the machine runs the word, yet its write must equal the
-    // change that execute then returns.
+    // The description is built before the machine runs the word or rebuilt from the history after
+    // it; either way its write must equal the change that running the word gave.
     check(cycle.change() == change, "the described write is the machine's change", bytes);
     check(ruleText(cycle.rule) == expected.rule, "the described rule", bytes);
     std::vector<std::int32_t> inputs;
@@ -108,6 +108,8 @@
     const bool rightLength = characters(bytes) == 4;
     const bool allHex = rightLength && bytes.size() == 4 && hexDigit(bytes[0]) &&
                         hexDigit(bytes[1]) && hexDigit(bytes[2]) && hexDigit(bytes[3]);
+    // Told before the reference runs the word, while it still holds the values the word reads.
+    const ReferenceCycle typedExpected = allHex ? referenceCycle(ref, bytes) : ReferenceCycle{};
     // Length is checked before format: "12345" gets only the length message, although every
     // character is hex.
     if (!rightLength) {
@@ -127,6 +129,19 @@
         check(messages.empty(), "a good word runs without a message", bytes);
     }
     check(outcome.changes.size() == (allHex ? 1u : 0u), "only a good word runs, once", bytes);
+    // The emulator rebuilds the last cycle from its history, after the word has run.
+    const std::optional<Cycle> last = emulator.lastCycle();
+    check(last.has_value() == allHex, "only a good word leaves a last cycle", bytes);
+    if (last) {
+        std::string upper(bytes);
+        for (char& c : upper)
+            if (c >= 'a')
+                c = static_cast<char>(c - 'a' + 'A');
+        check(std::string_view(last->word.data(), last->word.size()) == upper,
+              "the last cycle's word", bytes);
+        check(last->origin.isTyped() && !last->next, "the last cycle is a typed word's", bytes);
+        checkCycle(*last, typedExpected, outcome.changes.front(), bytes);
+    }
     check(cpu.registers == ref.registers && cpu.memory == ref.memory && cpu.running == ref.running,
           "typed word matches the model", bytes);
     check(!cpu.programLoaded && cpu.instructionPointer == 0, "a typed word leaves stepping alone",
